Refreshing the drive list loses track of where each drive stands. If the chosen drive is unplugged, a first refresh falls back to the first row and picking that row opens it. After a second refresh, the same pick counts as no change, so the user stays on the missing drive. If a stick is browsed before the list knows it, a refresh leaves its folder remembered for the root drive, so choosing the root leads back to the stick. After a refresh, a pick following a lost drive should count as a change, and listed drives should open on themselves.

Two pieces of state have to survive a refresh: last_, which decides whether a pick is a change, and current_, which remembers the folder last open on each mount point. refreshDrives replaces the drives and then mishandles both, each in a different situation. The drive box calls refreshDrives and pickDrive, so the user probably meets this by opening the drop-down and choosing a row.

The first problem comes from refreshDrives calling chooseDrive to find the old drive again. chooseDrive is written for a deliberate choice, so on success it also sets last_. When the chosen drive has gone, refreshDrives selects row 0 itself and leaves last_ on the old designator, and its comment says why: picking the first row must still count as a change. That protection lasts for only one refresh, because the next one finds row 0 by its designator and writes it into last_.

Take the drives "/ [vda]" and "/mnt/usb [sdb1]", with the second one chosen. The stick is pulled and the list is refreshed: chosen_ becomes 0 and last_ stays "/mnt/usb [sdb1]". A second refresh passes "/ [vda]" to chooseDrive, which succeeds and sets last_ to "/ [vda]". Now pickDrive(0) returns false, although nobody has picked the root. If the root is the only row left, no pick in that list returns true any more.

The fix is for a refresh to look up the row without touching last_, and to clear last_ when the drive is gone. Under the new code the first refresh gives chosen_ 0 and an empty last_. The second refresh finds "/ [vda]" and leaves last_ empty, so pickDrive(0) returns true and sets last_ to "/ [vda]". After that, a repeated pick of the same row returns false as usual.

I considered keeping the old designator in last_ and merely no longer overwriting it. That repairs the root row but breaks another pick: if the stick comes back before the user chooses anything, its designator equals last_ and picking it returns false, whereas today it returns true. An empty last_ matches no designator, so both rows count as a change, which is right because row 0 was only a fallback.

The second problem is in current_. show records the open folder under the mount point that fs::driveOf finds in drives_, and drives_ is only as fresh as the last refresh. A stick mounted since then is not in it, so a folder on the stick is filed under the root. refreshDrives brings in the new drive but does not look at current_, and open then starts from whatever currentFolderOf returns.

For example, drives_ holds only "/ [vda]" and the user opens /mnt/usb/photos, so current_ maps "/" to "/mnt/usb/photos". A refresh adds "/mnt/usb [sdb1]". Opening the stick starts at /mnt/usb, because nothing is remembered for it, and opening "/ [vda]" starts at /mnt/usb/photos. The user asks for the root and lands on the stick.

With the new code, the refresh notices that /mnt/usb/photos now belongs to the mount at /mnt/usb. The stick receives /mnt/usb/photos as its current folder, and the root steps up to /mnt, the nearest folder above that still lies on it. Stepping up suits the way open already climbs when a remembered folder has disappeared. Dropping the root's entry altogether would be simpler, but it would send the user to "/" and lose more of their place than necessary.

I could instead check ownership inside currentFolderOf each time a drive opens. That would stop the root from opening on the stick, but the stick would still not learn about /mnt/usb/photos unless every lookup searched the other entries. Ownership changes when drives_ changes, so one pass right after fill is the natural place, and open needs no new logic. The constructor also calls fill, but current_ is still empty at that point, so the pass belongs in refreshDrives.

The pass skips entries whose mount point is not in the new list. An unplugged stick keeps its remembered folder, as it does today, and finds it again when it returns to the same mount point. The skip also means that fs::driveOf is not called from this pass when the list is empty. Two drives can both hold folders under one new mount, for example "/" and "/a" with a new mount at /a/b. In that case the open folder wins, since it is the latest place the user went to.

A moved folder replaces what the new owner remembers from an earlier time. That older entry dates from when the drive was last listed, while the misplaced folder was normally recorded while the drive was missing from the list, so the misplaced one is the more recent. The moved folders are collected first and written after the loop, so that the outcome for one entry does not disturb another that is still to be examined.

Both the refresh and chooseDrive now need to find a row, by designator or by mount point, so I put those lookups in two small helpers and let driveNamed and chooseDrive use them. chooseDrive keeps its behaviour: a designator is tried first, then any folder names the drive it lies on, and a name that is no folder gives false. It still sets last_ and notifies the drives view once on success.

There is one further consequence for refreshDrives. Because it no longer goes through chooseDrive, it does not try to read a vanished designator as a folder path. A drive that is gone therefore always leads to the first row. The same applies when the previous list was empty, where the empty text could until now be resolved as a folder. The view is still notified exactly once per refresh, whether or not the drive is found.

Tests should pin both sequences with a drive source that the test controls. For the lost drive: choose the stick, remove it, refresh twice, and expect pickDrive(0) to be true and then false on a repeat; a variant brings the stick back before the second refresh and expects picking it to be true. For the late drive: open a folder below an unlisted mount point, add the mount, refresh, then expect the stick to open at that folder and the root to open at the mount point's parent. A last case should remove and restore a stick at the same mount point and expect its remembered folder to be kept.

@@ -16,6 +16,10 @@
 // callers must hear of reaches them as a ListFailure with the system's errno. The lists do not
 // drive one another: choosing a drive opens no folder, and opening a folder lists no files, so the
 // caller links those steps.
+//
+// Drives come and go while a form is open, but the lists learn of it only in refreshDrives. What is
+// held per drive is therefore set right there: the chosen row, the drive a pick is compared with,
+// and the folder each drive opens at.
 ListFailure::ListFailure(Of of, std::string name, std::string path, int errnum)
     : std::runtime_error((of == Of::Drive ? "drive " : "folder ") + name + " will not open"), of_(of),
       name_(std::move(name)), path_(std::move(path)), errnum_(errnum)
@@ -23,6 +27,59 @@
 }
 
 namespace {
+
+// Mount point -> the folder last open on that drive.
+using FolderMemory = std::map<std::string, std::string>;
+
+// The row whose designator is `designator`, -1 for none.
+int rowNamed(const std::vector<std::string>& names, std::string_view designator)
+{
+    const auto it = std::find(names.begin(), names.end(), designator);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The row of the drive mounted at `point`, -1 for none.
+int rowMountedAt(const std::vector<fs::Mount>& drives, std::string_view point)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [point](const fs::Mount& m) { return m.point == point; });
+    return it == drives.end() ? -1 : int(it - drives.begin());
+}
+
+// `folder`, or the nearest folder above it that lies on the drive mounted at `point`. That drive
+// must be one of `drives`, and `folder` must be its mount point or below it.
+std::string nearestOn(const std::vector<fs::Mount>& drives, const std::string& point, std::string folder)
+{
+    while (folder != "/" && fs::driveOf(drives, folder).point != point)
+        folder = fs::parentFolder(folder);
+    return folder;
+}
+
+// Sets `memory` right after `drives` has changed. A folder opened below a mount point before that
+// drive was listed is remembered for the drive above. It goes to the drive it lies on, and the
+// drive above steps up to the nearest folder that is still its own. With /mnt/usb newly listed,
+// "/" -> /mnt/usb/photos becomes "/" -> /mnt and /mnt/usb -> /mnt/usb/photos.
+void rehome(FolderMemory& memory, const std::vector<fs::Mount>& drives, const std::string& open)
+{
+    FolderMemory moved;
+    for (auto& [point, folder] : memory) {
+        // A drive that is gone keeps its folder for when it comes back.
+        if (rowMountedAt(drives, point) < 0)
+            continue;
+        const std::string owner = fs::driveOf(drives, folder).point;
+        if (owner == point)
+            continue;
+        // Two drives can hand a folder to the same new one; the open folder is the later of them.
+        if (folder == open)
+            moved[owner] = folder;
+        else
+            moved.try_emplace(owner, folder);
+        folder = nearestOn(drives, point, folder);
+    }
+    // Written last, over what the owner remembers from an earlier time on the list.
+    for (auto& [owner, folder] : moved)
+        memory[owner] = std::move(folder);
+}
 
 // The name is the folder that was asked for, while the path comes from the error and says what the
 // system refused.
@@ -69,7 +126,8 @@
 void DriveFolderFileLists::fill(std::vector<fs::Mount> drives)
 {
     // Row i of driveNames_ always describes drives_[i]. Refilling can shift the rows, so a chosen_
-    // from before the call no longer counts.
+    // from before the call no longer counts, and a folder in current_ may now lie on another drive.
+    // refreshDrives sets both right; during construction neither is set yet.
     drives_ = std::move(drives);
     driveNames_.clear();
     for (const fs::Mount& m : drives_)
@@ -83,36 +141,29 @@
 
 const fs::Mount* DriveFolderFileLists::driveNamed(std::string_view designator) const
 {
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (driveNames_[i] == designator)
-            return &drives_[i];
-    return nullptr;
+    const int row = rowNamed(driveNames_, designator);
+    return row < 0 ? nullptr : &drives_[size_t(row)];
 }
 
 bool DriveFolderFileLists::chooseDrive(std::string_view text)
 {
-    std::string point;
-    if (const fs::Mount* named = driveNamed(text)) {
-        point = named->point;
-    } else {
+    int row = rowNamed(driveNames_, text);
+    if (row < 0) {
         // Any folder names the drive it lies on; a name that is no folder names none.
         const std::string folder = fs::normalFolder(text);
         if (!fs::isFolder(folder))
             return false;
-        point = fs::driveOf(drives_, folder).point;
-    }
-    // Drives are matched by mount point, so a folder such as /mnt/usb/photos selects the row of
-    // /mnt/usb when that is its mount. Setting last_ here makes a later pick of the same drive
-    // report no change.
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].point == point) {
-            chosen_ = int(i);
-            last_ = driveNames_[i];
-            notify(views_.drives);
-            return true;
-        }
-    }
-    return false;
+        // Matched by mount point, so a folder such as /mnt/usb/photos selects the row of /mnt/usb
+        // when that is its mount.
+        row = rowMountedAt(drives_, fs::driveOf(drives_, folder).point);
+        if (row < 0)
+            return false;
+    }
+    // Setting last_ here makes a later pick of the same drive report no change.
+    chosen_ = row;
+    last_ = driveNames_[size_t(row)];
+    notify(views_.drives);
+    return true;
 }
 
 bool DriveFolderFileLists::pickDrive(int row)
@@ -120,7 +171,8 @@
     if (row < 0 || row >= int(driveNames_.size()))
         return false;
     // The row is taken even when the result is false. The comparison uses the designator because a
-    // refresh can move the same drive to another row.
+    // refresh can move the same drive to another row. After the chosen drive went away last_ is
+    // empty, which no designator equals, so whichever row is picked next counts as a change.
     chosen_ = row;
     if (driveNames_[size_t(row)] == last_)
         return false;
@@ -130,20 +182,26 @@
 
 void DriveFolderFileLists::refreshDrives()
 {
-    // Copied before fill replaces the names it is read from. If that drive is gone, the first row
-    // is chosen but last_ keeps the old designator, so picking the first row then still counts as
-    // a change.
+    // Copied before fill replaces the names it is read from.
     const std::string was = drive();
     fill(source_.list());
-    chosen_ = -1;
-    if (!chooseDrive(was)) {
+    rehome(current_, drives_, folder_);
+    // Not chooseDrive: nobody chooses anything here, so last_ must not take the row that is found.
+    // It may be the first row, shown since an earlier refresh only because the chosen drive was
+    // gone, and picking that row has to count as a change however many refreshes come before it.
+    chosen_ = rowNamed(driveNames_, was);
+    if (chosen_ < 0) {
         chosen_ = driveNames_.empty() ? -1 : 0;
-        notify(views_.drives);
-    }
+        // Cleared rather than kept: the drive may come back before the next pick, and picking it
+        // is a change too.
+        last_.clear();
+    }
+    notify(views_.drives);
 }
 
 std::string DriveFolderFileLists::currentFolderOf(const fs::Mount& drive) const
 {
+    // A drive on which no folder has been open yet starts at its top.
     const auto it = current_.find(drive.point);
     return it == current_.end() ? drive.point : it->second;
 }
@@ -166,8 +224,9 @@
     const fs::Mount* drive = driveNamed(path);
     if (!drive)
         return openAt(fs::normalFolder(path));
-    // A drive opens at its current folder, or above it when that has gone;
-    // only a drive whose top cannot be read is not ready.
+    // A drive opens at its current folder, or above it when that has gone. Each refresh leaves that
+    // folder on the drive itself, so the climb to the mount point stays on the drive as well. Only
+    // a drive whose top cannot be read is not ready.
     for (std::string at = currentFolderOf(*drive);; at = fs::parentFolder(at)) {
         try {
             return show(at, fs::listSubfolders(at));
@@ -208,6 +267,8 @@
     const bool changed = folder != folder_;
     folder_ = folder;
     subfolders_ = std::move(subs);
+    // Goes by the drives as last listed. A drive mounted since then is not among them, so its
+    // folder is filed under the drive above until refreshDrives moves it.
     current_[fs::driveOf(drives_, folder_).point] = folder_;
 
     rows_.clear();
